Setting a profile value whose text is already in the file still replaces the whole file, so the call raises EWriteError on a full disk although nothing needs changing. Such a call should succeed and leave the file alone. Password files must still lose permission bits for others.

At the end of WriteValue, the text in `written` goes to Store whatever it holds, and a false result becomes EWriteError. Nothing there asks whether `written` differs from what the file already contains. WriteFileAtomic writes a temporary file in the same folder and renames it over the old one, so a full disk or an unwritable folder makes the call fail even though the value is already in force. When the write does succeed, the file is replaced for no gain. The callers that save access levels and `password-db` go through this path.

I compare the whole of `written` with `text` instead of comparing only the key's value. Equal texts show that the write would add nothing, whereas an equal value could still leave duplicate or differently formed lines that SetValue is meant to tidy up. The comparison comes after the refusal of values that svnserve would not read back, so that refusal still applies to unchanged text. SetValue probably reproduces a line that it wrote itself, so a repeated call should reach the early return. A line that SetValue reformats still differs and is still written.

The comparison cannot simply go into Store for all modes. With a mode such as 0600, Store calls WritePrivateFileAtomic, which also takes away the file's permission bits for others. That can matter when the text is identical, so such a file still has to be written. The condition `FMode >= 0 && (FMode & 07) == 0` is therefore needed in two places, and I give it a single definition in IsPrivateMode so that they cannot drift apart. Store keeps choosing the same function for every mode.

Take `FMode` -1 and `written` equal to `text`. Today Store runs, and on a full disk the call ends in "Unable to write to" plus the path; afterwards it returns without touching the file. With `FMode` 0600 and the same texts, Store runs both before and after. A test should write the same value twice with the default mode and check that the second call leaves the modification time alone. Another should repeat a value in a 0644 file opened with mode 0600 and check that the bits for others are gone. A changed value must still raise when Store fails.

@@ -15,6 +15,11 @@
   return false;
 }
 
+// A mode without bits for others is a file of passwords (-1 is no mode of its own).
+bool IsPrivateMode(int mode) {
+  return mode >= 0 && (mode & 07) == 0;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const std::string& fileName, int mode)
@@ -28,9 +33,8 @@
 }
 
 bool ProfileFile::Store(const std::string& text) {
-  // A mode without bits for others is a file of passwords: it never keeps such bits.
-  if (FMode >= 0 && (FMode & 07) == 0)
-    return platform::WritePrivateFileAtomic(FFileName, text, FMode);
+  // A file of passwords never keeps bits for others, also when it had them.
+  if (IsPrivateMode(FMode)) return platform::WritePrivateFileAtomic(FFileName, text, FMode);
   return platform::WriteFileAtomic(FFileName, text, FMode);
 }
 
@@ -67,6 +71,10 @@
     if (HoldsLoneCr(written)) reason += " (a lone CR ends no line for it)";
     throw EWriteError(failure + ": " + reason);
   }
+  // A file that already holds this very text is left alone: writing it again could only fail
+  // (a full disk, a folder closed to writing) with the value in force. A file of passwords
+  // is written all the same, since that also takes away its bits for others.
+  if (written == text && !IsPrivateMode(FMode)) return;
   if (!Store(written)) throw EWriteError(failure);
 }
 
